The session store tests check that a session is gone once it expires or is removed, and that clearing the store destroys what is left. They do not check that such a session also stops counting against its client. If it went on counting, a client would lose sessions that are still good while being below its quota, and no test would notice. Please cover this for expiry, removal, clearing and eviction from a full store, including that the client can use the freed room without giving up another session. The store itself stays as it is.

The store keeps two kinds of totals: the number of sessions as a whole, which `Count` reports, and the number held by one client, which `CountOf` reports. The two have to move together whenever a session leaves. The tests for expiry and for `Remove` and `Clear` look only at the first total, at what `Find` returns or at whether the session object is destroyed, so the second total can drift there without a failure.

The expiry test shows the gap clearly. It inserts one session for `kClient` at `t0`, sweeps at `t0 + 59s` and expects `Count()` to be 1, then sweeps at `t0 + 60s` and expects 0. The remaining checks are that the weak pointer has expired and that `Find` returns null. A store that erased the session but left the client's count at 1 would pass all of them.

The consequence of such a drift is worse than a wrong number. By the contract of `Insert`, a client at its quota gives way with one of its own sessions. A count that is too high therefore makes a client look full when it is not, and a valid session is evicted to make room that already exists. With a small quota this happens on the very next insert.

In the store each entry keeps a pointer to its client's record, and that record has a separate `count` beside its two ordering lists. Expiry, eviction and `Remove` probably share one erase function, so today they are probably all correct. I still want the tests to pin the behaviour and not that sharing, because someone may later give one of these paths its own code.

The cheapest part is to assert `CountOf(kClient)` next to the assertions that already exist. In the expiry test it is 1 after the sweep at 59 seconds and 0 after the sweep at 60 seconds. In the test where a full store evicts its oldest one-request session, the client loses one session and gains one, so its count is 3, the same as `Count()`. An eviction that forgot the client's count would give 4 there.

The test with a store full of established sessions gains two expectations. A refused insert must not be charged to the client, so `CountOf(kClient)` is 2 after the refusal. At `t0 + 10min` both old sessions have expired and the new one is accepted, so the count is 1. If the expired sessions still counted, it would be 3.

Counts alone do not show what a client experiences, so I also want cases with a quota of 2 where the freed room is actually used. I could lower the quota in the existing cases instead, but those are about the bound of the whole store and the timeouts, and a second limit would blur what a failure means. Separate cases named after the way a session leaves are easier to read.

For expiry I need a session that would be wrongly lost. `used` is inserted and looked up at `t0`, so its ten-minute timeout ends at `t0 + 10min`. `fresh` is inserted at `t0 + 9min + 30s` and has seen one request. After a sweep at `t0 + 10min` the client's count is 1, and inserting `next` must leave `fresh` in place. With a stale count of 2 the client would appear to be at its quota, and `fresh`, its only one-request session, would be evicted. I call `Sweep` explicitly so that the count can be checked between the expiry and the insert.

The same case should also show that the quota still applies afterwards, because a count that fell too far would let the client exceed it. The lookup of `fresh` at `t0 + 10min + 1s` makes it established, which leaves `next` as the only one-request session of the client. A further insert one second later must evict `next` and keep the count at 2.

For `Remove` the client holds `kept` and `removed`, and a second client holds one session. After removing `removed`, both clients have a count of 1, which also shows that the removal is charged to the right client. The next insert for the first client must leave `kept` alive, although it is the client's oldest one-request session and would be the first to go if the count were still 2. The final totals are 2 for that client and 3 for the store.

Eviction across clients deserves its own case, because there one client's insert takes away another client's session. With room for three sessions, client `a` holds `a1` and `a2`, and client `b` holds `b1`. Inserting `b2` evicts `a1`, so `a` drops to 1 and `b` rises to 2. I then remove `b1`, so that the whole store has room again and the next insert for `a` depends only on its quota. That insert must leave `a2` in place. Without the removal the full store would evict `a2` for a legitimate reason, and the case would prove nothing.

The test of `Remove` and `Clear` gets the matching expectations: one session still counted after the removal, and both totals at 0 after `Clear`. `Clear` matters separately because it may well empty its containers directly instead of erasing each session. The introductory comment should state the rule as well, since it describes the store's bounds and eviction. Every time stays an offset from `t0`, so the new cases wait for nothing, and the calls they make are ones these tests already use.

@@ -5,7 +5,8 @@
  * one client's quota is full, Insert gives way with that client's oldest one-request session, else
  * its least recently used one. When the whole store is full, its oldest one-request session goes,
  * and Insert refuses if every session is established. Sessions of an empty client name count only
- * toward the whole bound.
+ * toward the whole bound. A session that leaves the store, by expiry, eviction, Remove or Clear,
+ * no longer counts against its client, whose quota has that room again.
  */
 #include "platform/SessionStore.h"
 
@@ -44,9 +45,11 @@
   // Reclaimed by the sweep that any other request triggers, not only by a lookup of it.
   store.Sweep(t0 + 59s);
   EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.CountOf(kClient), 1u);
   // Expiry is inclusive at the bound: at 59 s the session stays, at exactly 60 s it is gone.
   store.Sweep(t0 + 60s);
   EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.CountOf(kClient), 0u) << "an expired session counts against no client";
   // The session was moved into the store, so the store held its last owner.
   EXPECT_TRUE(watch.expired()) << "the session and its data object are destroyed";
   EXPECT_EQ(store.Find(id, t0 + 61s), nullptr);
@@ -78,6 +81,8 @@
   // The store is at 3; `older`, inserted at t0 + 1s and seen once, goes before `newer` at t0 + 2s.
   ASSERT_TRUE(store.Insert(NewSession(), kClient, t0 + 4s));
   EXPECT_EQ(store.Count(), 3u);
+  // The client lost one session and gained one.
+  EXPECT_EQ(store.CountOf(kClient), 3u);
   EXPECT_EQ(store.Find(older->AppID(), t0 + 5s), nullptr) << "the oldest one-request session went";
   EXPECT_NE(store.Find(newer->AppID(), t0 + 5s), nullptr);
   EXPECT_NE(store.Find(established->AppID(), t0 + 5s), nullptr);
@@ -91,9 +96,11 @@
     ASSERT_TRUE(store.Find(s->AppID(), t0));
   }
   EXPECT_FALSE(store.Insert(NewSession(), kClient, t0 + 1s));
+  EXPECT_EQ(store.CountOf(kClient), 2u) << "a refused session is not counted";
   // At t0 + 10min both sessions, last used at t0, have expired, so they no longer block the
   // insert.
   EXPECT_TRUE(store.Insert(NewSession(), kClient, t0 + 10min)) << "room again once they expired";
+  EXPECT_EQ(store.CountOf(kClient), 1u);
 }
 
 TEST_F(Fixture, AClientAtItsQuotaGivesWayWithItsOwnLeastRecentlyUsedSession) {
@@ -187,6 +194,65 @@
   EXPECT_EQ(store.Count(), 2u);
 }
 
+TEST_F(Fixture, AnExpiredSessionLeavesRoomInItsClientsQuota) {
+  TSessionStore store({.maxSessions = 10,
+                       .maxSessionsPerClient = 2,
+                       .newSessionTimeout = 1min,
+                       .sessionTimeout = 10min});
+  const std::string_view a = "192.0.2.1";
+  auto used = NewSession(), fresh = NewSession(), next = NewSession();
+  ASSERT_TRUE(store.Insert(used, a, t0));
+  ASSERT_TRUE(store.Find(used->AppID(), t0));
+  ASSERT_TRUE(store.Insert(fresh, a, t0 + 9min + 30s));
+  EXPECT_EQ(store.CountOf(a), 2u);
+  // `used` expires ten minutes after its last access; `fresh` is half a minute old.
+  store.Sweep(t0 + 10min);
+  EXPECT_EQ(store.CountOf(a), 1u);
+  // Were `used` still counted, the client would be at its quota and `fresh` would give way.
+  ASSERT_TRUE(store.Insert(next, a, t0 + 10min));
+  EXPECT_NE(store.Find(fresh->AppID(), t0 + 10min + 1s), nullptr);
+  EXPECT_EQ(store.CountOf(a), 2u);
+  // The quota still holds: `next` is now the client's only one-request session and goes.
+  ASSERT_TRUE(store.Insert(NewSession(), a, t0 + 10min + 2s));
+  EXPECT_EQ(store.Find(next->AppID(), t0 + 10min + 3s), nullptr);
+  EXPECT_EQ(store.CountOf(a), 2u);
+}
+
+TEST_F(Fixture, ARemovedSessionLeavesRoomInItsClientsQuota) {
+  TSessionStore store({.maxSessions = 10, .maxSessionsPerClient = 2});
+  const std::string_view a = "192.0.2.1", b = "198.51.100.7";
+  auto kept = NewSession(), removed = NewSession();
+  ASSERT_TRUE(store.Insert(kept, a, t0));
+  ASSERT_TRUE(store.Insert(removed, a, t0 + 1s));
+  ASSERT_TRUE(store.Insert(NewSession(), b, t0 + 1s));
+  store.Remove(removed->AppID());
+  EXPECT_EQ(store.CountOf(a), 1u);
+  EXPECT_EQ(store.CountOf(b), 1u);
+  // `kept` would be the first to give way if the client were still at its quota.
+  ASSERT_TRUE(store.Insert(NewSession(), a, t0 + 2s));
+  EXPECT_NE(store.Find(kept->AppID(), t0 + 3s), nullptr);
+  EXPECT_EQ(store.CountOf(a), 2u);
+  EXPECT_EQ(store.Count(), 3u);
+}
+
+TEST_F(Fixture, ASessionEvictedForAnotherClientLeavesRoomInItsOwnClientsQuota) {
+  TSessionStore store({.maxSessions = 3, .maxSessionsPerClient = 2});
+  const std::string_view a = "192.0.2.1", b = "198.51.100.7";
+  auto a1 = NewSession(), a2 = NewSession(), b1 = NewSession();
+  ASSERT_TRUE(store.Insert(a1, a, t0));
+  ASSERT_TRUE(store.Insert(a2, a, t0 + 1s));
+  ASSERT_TRUE(store.Insert(b1, b, t0 + 2s));
+  // The store is full and b is below its quota, so the oldest one-request session, a1, goes.
+  ASSERT_TRUE(store.Insert(NewSession(), b, t0 + 3s));
+  EXPECT_EQ(store.CountOf(a), 1u);
+  EXPECT_EQ(store.CountOf(b), 2u);
+  // With room in the whole store again, only the quota of a could cost it a2.
+  store.Remove(b1->AppID());
+  ASSERT_TRUE(store.Insert(NewSession(), a, t0 + 4s));
+  EXPECT_NE(store.Find(a2->AppID(), t0 + 5s), nullptr);
+  EXPECT_EQ(store.CountOf(a), 2u);
+}
+
 TEST_F(Fixture, SessionsOfNoNamedClientCountOnlyAgainstTheWholeStore) {
   TSessionStore store({.maxSessions = 10, .maxSessionsPerClient = 2});
   // The quota of 2 does not apply to an empty client name, so all five are accepted.
@@ -205,8 +271,11 @@
   // copy was the last one.
   store.Remove(wa.lock()->AppID());
   EXPECT_TRUE(wa.expired());
+  EXPECT_EQ(store.CountOf(kClient), 1u) << "only the other session is still counted";
   store.Clear();
   EXPECT_TRUE(wb.expired());
+  EXPECT_EQ(store.CountOf(kClient), 0u);
+  EXPECT_EQ(store.Count(), 0u);
 }
 
 TEST(SessionIds, AreDistinct128BitHex) {
